The check that keeps outputs from overwriting inputs or each other misses some files when `--frames` is used. If the folder already holds a picture such as `frame-3.png` that is a symbolic link to the program, or a second hard link of it, the run is accepted, although writing that picture would write over the program. The same happens with another output that such a picture leads to, even one that does not exist yet. As long as the folder can be listed, these runs should be refused like any other clash, because the user could lose a source file.

The rule in `file_rules.h` is that no output may name an input or another output, whether by the same text, another path, a link or a second name of the same file. For an output that is a single file, `overlaps` hands both paths to `same_file`, and the opening comment describes what that means: links are followed and existing files are also compared by identity. For a `--frames` folder the test is much narrower, and that is where the rule is broken.

In the folder case, `overlaps` resolves `file.path`, splits the result into folder and name, and returns true only if the name is a picture name and the folder is `out.path`. This asks where the other file really lies. It never asks where the pictures in the folder lead. An entry already in the folder may be a link to a file elsewhere, or share its contents with one, and the resolved location of that file says nothing about it.

Take `--frames shots` run in `/w`, with the program at `/w/game.bas` and `shots/frame-3.png` a symbolic link to `../game.bas`. Today `full` is `/w/game.bas` and `name` is `game.bas`, which `is_frame_name` rejects, so `overlaps` returns false. With the folder searched, `frame-3.png` is found to be a link, `same_file` sees that it and `game.bas` are one file, and `overlaps` returns true. A hard link gives the same two answers, because its link count is 2 and both names share one identity.

The second example is less obvious, because the user names the picture directly. Suppose `--screen shots/frame-1.png` accompanies `--frames shots`, and `frame-1.png` is a link to `../last.png`, which does not exist yet. Resolving the path follows the link to `/w/last.png`, so the name is no longer a picture name and the present test returns false, even though both outputs would write through the same link. Searching the folder compares `shots/frame-1.png` with itself, both sides resolve to `/w/last.png`, and the clash is found.

I considered testing the unresolved `file.path` as well, which would mend the second example but not the first, since `game.bas` never mentions `shots`. The link can only be discovered from the folder's side, so I read its entries with `opendir` and `readdir` and keep those that `is_frame_name` accepts. The present name test stays in front, because it also covers pictures that do not exist yet, which no listing can show.

A folder may hold a great many pictures from an earlier run, and comparing each of them in full would be wasteful. A picture that is not a symbolic link and has a link count of 1 has no other name, so one `lstat` is enough to pass over it. If the other file is that very picture, the name test has already caught it. Only symbolic links and entries with more than one link go on to `same_file`, which also keeps whatever that function decides about devices, so I add no separate rule for them here.

If `opendir` fails, the search returns false. For a folder that does not exist yet this is right, as it can hold no links. For one that can be written but not listed, the answer remains that of the name test, and I accept that limit rather than refuse a run on a guess. The directory handle is closed after the loop whether or not a match was found.

Both `main.cpp` and `build_bas.cpp` call `file_clash`, so both get the stricter answer with no change to its signature. Tests should pin down a symbolic link to an input, a hard link to an input, and a picture that is a dangling link and is also named by `--screen`. They should also check that unlinked leftover pictures cause no clash, and that a linked entry whose name is not a picture name, such as `notes.png`, is ignored.

@@ -1,12 +1,14 @@
 // Telling whether two paths name one file: each is resolved to the file it would write or read
 // (its links followed, its folder made absolute), and an existing file is also compared by its
-// identity, which catches a second hard link.
+// identity, which catches a second hard link. The pictures already in a --frames folder are
+// searched for links too, since writing such a picture writes the file it leads to.
 
 #include "cli/file_rules.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,13 +67,36 @@
     return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether file is one that the output out writes (the file itself, or a picture of a folder).
+// Whether a picture already in folder is a link to the file at path, or a second name of it:
+// writing the picture would then write that file, wherever it lies. A picture with no other
+// name is passed over, as overlaps already knows it by its place in the folder.
+static bool linked_picture(const std::string &folder, const std::string &path) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return false; // not there yet (so it holds no links), or not to be listed
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = readdir(dir);
+        if (!entry) break;
+        if (!is_frame_name(entry->d_name)) continue;
+        std::string picture = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(picture.c_str(), &st) != 0) continue;
+        bool other_names = S_ISLNK(st.st_mode) || st.st_nlink > 1;
+        found = other_names && same_file(picture, path);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether file is one that the output out writes (the file itself, or for a folder one of its
+// pictures, or a file that a picture already there leads to).
 static bool overlaps(const run_file &out, const run_file &file) {
     if (file.folder) return false; // a folder of pictures only meets files, checked the other way
     if (!out.folder) return same_file(out.path, file.path);
     std::string full = resolved(file.path);
     std::string folder = folder_part(full), name = full.substr(folder.size());
-    return is_frame_name(name) && same_file(out.path, folder.empty() ? "." : folder);
+    if (is_frame_name(name) && same_file(out.path, folder.empty() ? "." : folder)) return true;
+    return linked_picture(out.path, file.path);
 }
 
 std::string file_clash(const std::vector<run_file> &outputs, const std::vector<run_file> &inputs) {
